Finding a data source by name and the two checks for a duplicate measurement name each carry their own copy of the same walk: go through the sources in order, pass over deleted ones, stop at the first match. The rule that decides a match is buried in that bookkeeping, and a change to how deleted sources are treated would have to be repeated in three places. Please state the walk once for these three lookups, so that each of them shows just its own matching rule. This is a pure cleanup: results for callers must stay exactly as they are.

FindDataSource by name and the two CheckDuplicateMeasurementName overloads all iterate over mDataSources, skip a source when IsDeleted returns true, and leave at the first source that satisfies some condition. Only the condition differs. FindDataSource compares a name chosen by the convention, the simpler overload switches on the convention, and the longer overload applies the sensor sharing rule to long names. The skeleton around these conditions is written out three times.

Nothing is wrong with the results today; the cost is in reading and maintenance. In the simpler overload, each case is an if with a return true, followed by a break, so the reader has to follow the control flow to see that the case is really a single boolean expression. In the longer overload, the rule is spread over a combined skip condition and two separate ways to return true. The skip for deleted sources is also easy to forget when one of the loops is reworked.

I therefore put the walk into one small function template in an unnamed namespace, FirstLiveSourceWhere. It takes the list and a predicate, and returns the first source that is not deleted and satisfies the predicate, or null when there is none. FindDataSource needs the source itself, while the duplicate checks only need to know whether one exists, so returning the pointer serves both: the checks compare it with nullptr.

I make the list type a template parameter because the walk needs nothing from the container except iteration. The list is passed by const reference, which fits because the three callers are const methods and already iterate over mDataSources as a const object. A private member function would work too, but it would need a declaration in the repository header, and this concern belongs to the implementation of these lookups. Another possibility is to build a temporary list of live sources and loop over that, but it would copy pointers on every lookup and still leave the early returns in each method.

It is tempting to go further and let the duplicate checks call FindDataSource, but that would change results. FindDataSource reads names through getters such as GetLongName, while the duplicate checks use MatchesLongName, which a family of sources can override separately. The simpler overload also excludes an ExperimentalConstant under the SymbolName convention, and compares the remaining sources there by long name. So I share only the walk and leave every matching rule with its method.

In FindDataSource I keep the switch that fills candidate and only turn the surrounding loop body into the predicate, which ends by returning candidate == name. Suppose the list holds a deleted source with the long name "Force" followed by a live one with the same long name, and the caller asks for "Force" under LongName. The present loop skips the first source and returns the GetDataSourceInterface result of the second. With the shared walk, the predicate is never called for the deleted source, the second one matches, and the same interface pointer comes back. If nothing matches, the local match is null, so the method has to test it before asking for the interface, and it still returns nullptr.

For the longer overload, the condition becomes one expression: the long name matches, and the match counts because sensorsMayShare is false, because candidateIsSensor is true, or because the source is not a sensor. Take a live sensor column "Force" as the only source, with candidateIsSensor false and sensorsMayShare true. Today the loop reaches the sensor test, does not return, and the method ends with false. In the new expression the name matches but the part in parentheses is false, so the walk finds nothing and the answer is again false. If a live calculated column "Force" follows the sensor, both forms give true, because a rejected match does not end the search.

That last case is the subtle one, so the comment explaining it stays, reworded because the method no longer has a loop of its own. The order of evaluation holds as well: IsSensorMeasurement is consulted only after the long name has matched and only when sharing is in play. The comment about constants sharing a symbol also stays beside its case. The checks for an empty name, and the hand-over to the simpler overload for conventions other than LongName, come before the walk and are not affected.

The predicates capture by reference. That is safe because FirstLiveSourceWhere calls them immediately and keeps nothing, so name and the other parameters outlive every use. Within each predicate all return statements yield bool, so the lambda return type is deduced without being spelled out. No signature changes, so callers are not touched.

A test should pin the shared walk through the public methods: a deleted source is ignored by all three lookups, and the first of two live sources with equal names is the one found. For the duplicate checks, I would cover a constant whose long name equals the requested symbol, which must give false, and a sensor followed by a calculated column of the same long name, which must give true for a candidate that is not a sensor when sharing is allowed. The same pair without the calculated column must give false.

@@ -15,15 +15,28 @@
 
 #include <QSet>
 
+namespace
+{
+// The walk shared by the searches for a single source: list order, deleted sources passed over,
+// and null when no live source satisfies the predicate.
+template <class TSources, class TPredicate>
+ZDataSource* FirstLiveSourceWhere(const TSources& sources, TPredicate matches)
+{
+    for (ZDataSource* source : sources)
+    {
+        if (!source->IsDeleted() && matches(source))
+            return source;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The first live match in list order wins, and the comparison is exact and case-sensitive.
 // Conventions without a case of their own are compared by long name.
 ZData::IDataSource* ZDataRepository::FindDataSource(const QString& name,
                                                     ZData::NamingConventionID::Enum convention) const
 {
-    for (ZDataSource* source : mDataSources)
-    {
-        if (source->IsDeleted())
-            continue;
+    ZDataSource* match = FirstLiveSourceWhere(mDataSources, [&](ZDataSource* source) {
         QString candidate;
         switch (convention)
         {
@@ -40,10 +53,9 @@
             candidate = source->GetLongName();
             break;
         }
-        if (candidate == name)
-            return source->GetDataSourceInterface();
-    }
-    return nullptr;
+        return candidate == name;
+    });
+    return match != nullptr ? match->GetDataSourceInterface() : nullptr;
 }
 
 // Only the generic convention compares generic names; a symbol name is checked against long names,
@@ -53,29 +65,19 @@
 {
     if (name.isEmpty())
         return false;
-    for (ZDataSource* source : mDataSources)
-    {
-        if (source->IsDeleted())
-            continue;
+    return FirstLiveSourceWhere(mDataSources, [&](ZDataSource* source) {
         switch (convention)
         {
         case ZData::NamingConventionID::GenericName:
-            if (source->GetGenericName() == name)
-                return true;
-            break;
+            return source->GetGenericName() == name;
         case ZData::NamingConventionID::SymbolName:
             // Constants may share a symbol with another column's long name.
-            if (source->GetDataSourceType() != ZData::DataSourceType::ExperimentalConstant &&
-                source->MatchesLongName(name))
-                return true;
-            break;
+            return source->GetDataSourceType() != ZData::DataSourceType::ExperimentalConstant &&
+                   source->MatchesLongName(name);
         default:
-            if (source->MatchesLongName(name))
-                return true;
-            break;
+            return source->MatchesLongName(name);
         }
-    }
-    return false;
+    }) != nullptr;
 }
 
 // Adds a softer rule for long names; other conventions go to the simpler overload. If
@@ -90,18 +92,12 @@
         return false;
     if (convention != ZData::NamingConventionID::LongName)
         return CheckDuplicateMeasurementName(name, convention);
-    for (ZDataSource* source : mDataSources)
-    {
-        if (source->IsDeleted() || !source->MatchesLongName(name))
-            continue;
-        if (!sensorsMayShare || candidateIsSensor)
-            return true;
-        // A sensor match is passed over without ending the loop, because a later column that is
-        // not a sensor may still have the same name.
-        if (!IsSensorMeasurement(source))
-            return true;
-    }
-    return false;
+    // A sensor match that does not count is passed over without ending the search, because a later
+    // column that is not a sensor may still have the same name.
+    return FirstLiveSourceWhere(mDataSources, [&](ZDataSource* source) {
+        return source->MatchesLongName(name) &&
+               (!sensorsMayShare || candidateIsSensor || !IsSensorMeasurement(source));
+    }) != nullptr;
 }
 
 // Tests the name in the form the source would show, with its qualifier built in when that is
